`TSocketConnection::Connect` tries a host's resolved addresses strictly one after another. If the first address drops packets silently, a working second address is not tried until the whole timeout has passed, or until the system gives up when the timeout is negative. Users see a long stall although the host is reachable.

A slow address should not hold up the others: the next one should start after a short head start, and the first to connect should be returned. The resolver's order still decides who starts first, `timeout_ms` still applies to each address separately, and the failure message still gives the last address's error.

`Connect` asks `getaddrinfo` for both families and walks the result list in order. For each entry it makes a socket, hands it to `ConnectOne`, and moves on only when the socket cannot be made or that call returns an error. `ConnectOne` waits in `poll` until the socket becomes writable, the deadline passes or `poll` itself fails. With a negative `timeout_ms` it makes a plain blocking `connect` instead. Either way there is only ever one attempt in progress.

That is fine when an address refuses quickly, because `ECONNREFUSED` comes back and the loop goes on. It is poor when an address answers nothing at all. The usual case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route swallows packets. The IPv4 address would connect in milliseconds, yet it waits behind the full time given to the IPv6 one.

Take two addresses, the first silent and the second healthy, with `timeout_ms` at 5000. Today the first `ConnectOne` returns `ETIMEDOUT` after about 5 seconds, and only then does the second socket get made, so the caller waits about 5 seconds for a host that is up. With a staggered start the second connect begins 250 ms after the first, and `Connect` returns shortly after that. With a negative timeout the gain is larger, since today the wait lasts until the kernel stops retrying.

The simplest remedy would be to split the timeout among the addresses. I reject it because it shortens the time a slow but working address gets, so connects that succeed today could fail, and it does nothing for a negative timeout, where there is no budget to split. Starting every address at once would also remove the stall, but it would open needless connections to the server on every call, even when the first address is healthy.

So I let attempts overlap with a delay. The first address starts at once. The next one starts when the newest attempt has either failed or been pending for `kConnectHeadStart`, which is 250 ms. That is long enough for most healthy round trips, so in the ordinary case only one socket is ever made, and it is short enough that a person hardly notices it.

A thread per address is another route, but this code already waits with `poll`, which takes many descriptors in one call. `ConnectAny` therefore keeps a vector of `TConnectAttempt` and stays on the calling thread. A failed attempt remains in the vector with `fd` at -1, which `poll` ignores, so the indexes of the poll array and the attempts always match.

The meaning of `timeout_ms` needs care. A single deadline for the whole call looks tidy, but with `timeout_ms` at 100 it would expire before the 250 ms head start, and the second address would never be tried, whereas today it is. I keep a deadline per attempt, set in `StartConnect`. With 100 ms the first attempt ends with `ETIMEDOUT` at 100 ms, the newest attempt has then failed, and the second address starts immediately, just as now.

The total wait still shrinks for longer timeouts. If two addresses are both silent and the timeout is 1000 ms, the present loop takes about 2000 ms to give up. The overlapping version takes about 1250 ms, because the second attempt starts at 250 ms and has its own full second. A timeout of 0 still ends with `ETIMEDOUT` for a connect that is in progress, since its deadline has already been reached when the loop looks at it before polling.

A negative timeout needs the sockets to be non-blocking too, otherwise the first `connect` would hold the thread. Such an attempt keeps the default deadline of `time_point::max()`, so it ends only when the kernel reports a result through the socket, another address wins or `poll` itself fails. The special handling of `EINTR` from a blocking `connect` goes away with the blocking call, while an interrupted `poll` still simply goes round the loop again.

The existing check of `SO_ERROR` stays, because writability alone does not tell success from refusal. It becomes `FinishConnect`, which then makes the socket blocking again for every timeout value, not just the non-negative ones. That matters because `ReadExact` and `Write` probably depend on a blocking descriptor: a winner left non-blocking would give spurious timeouts or errors on the first read that finds no data.

Ownership of descriptors is the main place to go wrong. `EndAttempt` closes a socket once, records its error, and does nothing for an attempt that has already ended. On success I set the winner's `fd` to -1 in the vector before ending all the others, so the returned descriptor is the only one left open. If `poll` fails for another reason than a signal, the pending attempts end with that error and the loop goes on to any remaining address, which matches what happens today after a `poll` failure.

The error text should not become a matter of timing. Attempts are appended in the resolver's order, and failure is reported only when no address is left and nothing is pending, so `attempts.back().error` is the last address's error, as in the current message. If the first address times out after the second was refused, the message still says that the connection was refused.

Two effects can be noticed from outside. When the first address is slower than 250 ms, the peer of the returned connection may be a later address. A server that is reachable on both addresses may also accept a connection that is closed at once, because the losing attempt completed its handshake just before being dropped. I accept that, since a server has to cope with such peers anyway. If two sockets are ready in the same `poll`, the earlier address wins because the results are scanned in order.

I round the `poll` wait up to whole milliseconds. Rounding down would make the loop spin with zero waits during the last fraction before a deadline or a head start. A test can pin down the ordinary cases through `Connect` with a local listener: a connect with a negative timeout and one with a positive timeout both succeed and give a socket whose reads block, and a refused port gives null with the refusal in the message. The overlap itself needs a name that resolves to a silent address first, so it probably has to be checked in a prepared network setup.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX TCP sockets for the server and its clients: outgoing connects with an optional
- * timeout, tried across every resolved address; a connection that writes until all bytes are sent
+ * timeout, started one after another across the resolved addresses and overlapping when one is
+ * slow, so that the first to answer wins; a connection that writes until all bytes are sent
  * and reads an exact byte count against an optional deadline; and a listener that prefers a
  * dual-stack IPv6 socket and falls back to IPv4. Reads and writes report errors that mean the peer
  * is gone as kClosed, through IsClosedError, and call MarkClosed(); other failures are kError.
@@ -27,10 +28,21 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ksl {
 
 namespace {
+
+// How long the newest connect has to itself before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// One address being connected to. fd is -1 once the attempt has failed, and error then says why.
+struct TConnectAttempt {
+  int fd = -1;
+  int error = 0;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+};
 
 // Turns an errno value into its text through the system error category, for error messages.
 std::string ErrorText(int error) { return std::system_category().message(error); }
@@ -88,43 +100,99 @@
   return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-// Connects one socket to one address; 0 or the error number.
-int ConnectOne(int fd, const addrinfo& ai, int timeout_ms) {
-  // A negative timeout is a plain blocking connect with no limit. Otherwise the socket is
-  // non-blocking for the connect and is made blocking again on success, so later reads and writes
-  // block.
-  if (timeout_ms >= 0 && !SetBlocking(fd, false)) return errno;
-  int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-  if (rc == 0) return timeout_ms >= 0 && !SetBlocking(fd, true) ? errno : 0;
-  // A blocking connect interrupted by a signal goes on in the background; it
-  // is then finished like a non-blocking one.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  // Computed for every timeout but used only when timeout_ms is not negative.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Remaining time is rounded down, so a deadline less than a millisecond away ends as
-      // ETIMEDOUT here instead of a zero-wait poll.
-      if (left.count() <= 0) return ETIMEDOUT;
-      wait = static_cast<int>(left.count());
-    }
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, wait);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return errno;
-    if (rc == 0) return ETIMEDOUT;
-    break;
-  }
+// Closes an attempt and keeps its error; one that has already ended stays as it is.
+void EndAttempt(TConnectAttempt& attempt, int error) {
+  if (attempt.fd < 0) return;
+  ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.error = error;
+}
+
+// Starts a non-blocking connect to one address. A negative timeout sets no deadline.
+TConnectAttempt StartConnect(const addrinfo& ai, int timeout_ms) {
+  TConnectAttempt attempt;
+  attempt.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.error = errno;
+  } else if (!SetBlocking(attempt.fd, false)) {
+    EndAttempt(attempt, errno);
+  } else if (::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) {
+      EndAttempt(attempt, errno);
+    } else if (timeout_ms >= 0) {
+      attempt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+  }
+  return attempt;
+}
+
+// Takes the result of a connect whose socket polled ready; 0 or the error number.
+int FinishConnect(int fd) {
   int error = 0;
   socklen_t len = sizeof error;
   // Writability alone does not mean success: SO_ERROR holds the connect's result, such as
   // ECONNREFUSED.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
   if (error != 0) return error;
-  return timeout_ms >= 0 && !SetBlocking(fd, true) ? errno : 0;
+  // Blocking again, so later reads and writes block.
+  return SetBlocking(fd, true) ? 0 : errno;
+}
+
+// Connects to whichever address of a non-empty list answers first. Returns its socket, or -1 with
+// the error of the last address in error.
+int ConnectAny(const addrinfo* next, int timeout_ms, int& error) {
+  std::vector<TConnectAttempt> attempts;
+  auto next_start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    auto wake = kNever;
+    bool pending = false;
+    for (TConnectAttempt& attempt : attempts) {
+      if (attempt.deadline <= now) EndAttempt(attempt, ETIMEDOUT);
+      if (attempt.fd < 0) continue;
+      pending = true;
+      wake = std::min(wake, attempt.deadline);
+    }
+    if (next != nullptr) {
+      // Once the newest attempt has failed, the next address need not wait for its turn.
+      if (now >= next_start || attempts.back().fd < 0) {
+        attempts.push_back(StartConnect(*next, timeout_ms));
+        next = next->ai_next;
+        next_start = std::chrono::steady_clock::now() + kConnectHeadStart;
+        continue;
+      }
+      wake = std::min(wake, next_start);
+    } else if (!pending) {
+      error = attempts.back().error;
+      return -1;
+    }
+    // poll ignores the negative descriptor of an attempt that has ended.
+    std::vector<pollfd> polled;
+    for (const TConnectAttempt& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+    int wait = -1;
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    if (wake != kNever) wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    if (::poll(polled.data(), polled.size(), wait) < 0) {
+      const int poll_error = errno;
+      if (poll_error == EINTR) continue;
+      for (TConnectAttempt& attempt : attempts) EndAttempt(attempt, poll_error);
+      continue;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const int fd = attempts[i].fd;
+      const int result = FinishConnect(fd);
+      if (result != 0) {
+        EndAttempt(attempts[i], result);
+        continue;
+      }
+      // Taken out of the list first, so that only the other sockets are closed.
+      attempts[i].fd = -1;
+      for (TConnectAttempt& attempt : attempts) EndAttempt(attempt, 0);
+      return fd;
+    }
+  }
 }
 
 }  // namespace
@@ -152,30 +220,18 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  // AF_UNSPEC yields both IPv6 and IPv4 results, which are tried in the resolver's order.
+  // AF_UNSPEC yields both IPv6 and IPv4 results, which are started in the resolver's order.
   const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (gai != 0) {
     if (error) *error = "Cannot resolve " + where + ": " + ::gai_strerror(gai);
     return nullptr;
   }
-  // The message names the error of the last address tried; ECONNREFUSED stands only if no attempt
-  // set one.
-  int last_error = ECONNREFUSED;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    last_error = ConnectOne(fd, *ai, timeout_ms);
-    if (last_error == 0) {
-      ::freeaddrinfo(found);
-      // The descriptor passes to the connection, whose destructor closes it.
-      return std::make_unique<TSocketConnection>(fd);
-    }
-    ::close(fd);
-  }
+  // The message names the error of the last address in that order, whichever failed last.
+  int last_error = 0;
+  const int fd = ConnectAny(found, timeout_ms, last_error);
   ::freeaddrinfo(found);
+  // The descriptor passes to the connection, whose destructor closes it.
+  if (fd >= 0) return std::make_unique<TSocketConnection>(fd);
   if (error) *error = "Cannot connect to " + where + ": " + ErrorText(last_error);
   return nullptr;
 }
